When a robot other than the player's comes back at its team's base, SpawnRobot puts it on one of 30 random spots without looking at who is already there. Two robots can therefore end up in the same place, and their vehicles are set inside each other. Such a robot should come back on a spot that is clear of every other live robot, as long as its base still has one. When no spot is clear, it should still return as it does today. The spots themselves and the player's return to its home point stay unchanged.

SpawnRobot starts from the robot's home and, for any robot but the player's, replaces x and z with a random draw beside the base. One rand() call picks one of two columns and a second picks one of 15 depths, which gives 30 spots per team. The existing comment says outright that two robots can draw the same one. Nothing between the draw and the assignment to m_vPosition looks at the rest of the pool, so the second of two robots lands on a standing first one with a chance of about 1 in 30, and the odds grow as more robots wait at the base.

The result matters because the same coordinates go to CHavok::SetVehiclePosition, which moves the chassis there whether or not another one occupies the place. Two chassis in the same volume probably get pushed apart violently by the physics, and a robot thrown about or pressed into the ground right after its return is a poor start to a new life.

The simplest remedy is to draw again while the spot is occupied, but that needs a retry limit, can miss the last free spot, and consumes a varying number of rand() values. I prefer to number the spots 0 to 29, draw one exactly as now, and walk on from it until a clear one turns up. This finds a clear spot whenever one exists, makes at most 30 checks, and still calls rand() twice in the same order. An uncontested draw therefore gives the same position as today, and later random decisions see the same sequence.

To walk the spots, I need the position of a spot by number, so the two per-base formulas move into a helper that takes the column from spot / 15 and the depth from spot % 15. Column 0 keeps the offset that an even draw selects now: -135 for base 0 and -195 for base 1. I leave the arithmetic in the same form, including the -110 at the end for base 0 and the depth minus 7 for base 1, so the coordinates do not shift by rounding.

A spot counts as taken when another robot with m_bInUse set is closer than 12 units on the ground plane. Neighbouring depths are 15 units apart, so a robot standing on one spot does not block the next one, even if it has settled a little to the side. The player's home lies 10 units from the nearest spot, and 12 is enough to keep a returning robot off it while the player's robot stands there. Height is ignored, because every return is set 5 above the terrain at its own x and z.

Take base 0 and a draw of column 1, depth 4, which is spot 19 at offsets -105 and -50 from the base. If a live robot already stands there, the present code puts the second robot on exactly the same x and z. With the change, spot 19 is 0 units away from that robot and is rejected, while spot 20 at -105 and -35 is 15 units away and is used. If the draw is spot 29 and it is taken, the walk wraps round to spot 0 at -135 and -110.

The returning robot has to be left out of the check, because a robot that fell is still in use when SpawnRobot runs and its old position must not block it. Robots out of use are skipped as well: they wait for their own return, which moves them. Their stopped chassis may still be in the physics world, but I keep the rule to live robots. If all 30 spots are taken, the drawn one is used, so a return does not fail.

A test should put a live robot on a spot, seed rand() so that the next return draws that spot, and expect the following one. It should also check that an empty base gives the drawn spot, that a robot out of use does not block, and that the player's robot still goes home.

@@ -3,7 +3,8 @@
  * world, worn down by damage, destroyed and spawned again. DamageRobot only lowers the values; the
  * tick sees energy 0 and calls DestroyRobot, which clears m_bInUse and stamps the death time that
  * the respawn delay is measured from. Vehicle calls in SpawnRobot and DestroyRobot wait until
- * PhysicsPassCount reaches PHYSICS_PASSES_BEFORE_DRAWING.
+ * PhysicsPassCount reaches PHYSICS_PASSES_BEFORE_DRAWING. Robots other than the player's come back
+ * on a spot beside their base that is clear of the other live robots, while there is one.
  */
 #include "world/robot_life.h"
 
@@ -40,6 +41,12 @@
 constexpr int32_t CANNON = 19;
 constexpr float DEBRIS_RANGE = 300.0f;
 constexpr float GIB_RANGE = 75.0f;
+// The spawn spots beside a base: two columns of 15 depths, the depths 15 units apart.
+constexpr int SPAWN_DEPTHS = 15;
+constexpr int SPAWN_SPOTS = 2 * SPAWN_DEPTHS;
+// Less than the 15 units between depths, so a robot on one spot leaves the next one free, and more
+// than the 10 units from the player's home to the nearest spot.
+constexpr float SPAWN_CLEARANCE = 12.0f;
 
 // Checks the index for the functions below: a bad one is logged and gives null, on which they
 // return without touching the pool.
@@ -65,6 +72,37 @@
     r->m_pPath = nullptr;
     r->m_iPathState = ROBOT_PATH_NONE;
     r->m_iPathNode = 0;
+}
+
+// The place of spot 0 .. SPAWN_SPOTS - 1 beside a base; the height is left at 0.
+Vec3 SpawnSpot(int base, int spot) {
+    const int column = spot / SPAWN_DEPTHS, depth = spot % SPAWN_DEPTHS;
+    const float bx = TeamBasePositions[base][0], bz = TeamBasePositions[base][2];
+    // The depths run from -110 to +100 at base 0 and from -105 to +105 at base 1.
+    if (base == 0) return Vec3{bx + (column == 0 ? -135.0f : -105.0f), 0.0f, bz + 15.0f * float(depth) - 110.0f};
+    return Vec3{bx + (column == 0 ? -195.0f : -165.0f), 0.0f, bz + 15.0f * float(depth - 7)};
+}
+
+// Whether a live robot other than `robot` stands too close to the spot.
+bool SpawnSpotTaken(int32_t robot, const Vec3& spot) {
+    for (int32_t n = 0; n < WORLD_ROBOT_COUNT; ++n) {
+        const CRobot& other = g_world.m_robots[n];
+        if (n == robot || !other.m_bInUse) continue;
+        const float dx = other.m_vPosition.x - spot.x, dz = other.m_vPosition.z - spot.z;
+        if (dx * dx + dz * dz < SPAWN_CLEARANCE * SPAWN_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// Draws a spot and walks on from it to the first clear one; with none clear the drawn spot stands.
+Vec3 ChooseSpawnSpot(int32_t robot, int base) {
+    const int column = std::rand() % 2;
+    const int drawn = column * SPAWN_DEPTHS + std::rand() % SPAWN_DEPTHS;
+    for (int k = 0; k < SPAWN_SPOTS; ++k) {
+        const Vec3 spot = SpawnSpot(base, (drawn + k) % SPAWN_SPOTS);
+        if (!SpawnSpotTaken(robot, spot)) return spot;
+    }
+    return SpawnSpot(base, drawn);
 }
 
 }  // namespace
@@ -122,17 +160,9 @@
     ++(robot->m_bInUse ? RobotFallReturns : RobotRespawns);
     float x = robot->m_vHome.x, z = robot->m_vHome.z;
     if (index != PlayerRobotIndex) {
-        const int b = robot->m_iTeam == 1 ? 1 : 0;
-        const float bx = TeamBasePositions[b][0], bz = TeamBasePositions[b][2];
-        if (b == 0) {
-            x = bx + (std::rand() % 2 == 0 ? -135.0f : -105.0f);
-            // Gives 15 depths from -110 to +100 in steps of 15, so with two columns there are 30
-            // spots per team and two robots can draw the same one.
-            z = bz + 15.0f * float(std::rand() % 15) - 110.0f;
-        } else {
-            x = bx + (std::rand() % 2 == 0 ? -195.0f : -165.0f);
-            z = bz + 15.0f * float(std::rand() % 15 - 7);
-        }
+        const Vec3 spot = ChooseSpawnSpot(index, robot->m_iTeam == 1 ? 1 : 0);
+        x = spot.x;
+        z = spot.z;
     }
     robot->m_vPosition = Vec3{x, GetTerrainHeight(x, z) + 5.0f, z};
     if (PhysicsPassCount >= PHYSICS_PASSES_BEFORE_DRAWING) {
